pub_client loses some failures and carries on as if nothing happened. When a field of the hand-made PUBLISH or FINALIZE request cannot be packed, the incomplete request is sent anyway, and the printed status is not that of the packing. In the nodelost and leavers modes, a 60-second wait for a file can run out without a word, and nodelost's rank 0 makes "fenced" without looking at its fence's status. Make these failures show up in the rank's output, so that a failing publish test points at the step that broke. Successful runs must print what they print today.

Both hand-made requests have the same fault. DUVA_BFROPS_PACK assigns its result to rc, and in forged_mode four of these calls follow one another with no test between them, so each overwrites the status of the one before. DUVA_PTL_SEND_RECV then takes rc as well, and the first check comes only after that. goodbye_by_hand does the same with its single command. A packing failure therefore never reaches the output, and a request without some of its fields goes to the server.

This matters because the request's content is the whole point of the forged case. Suppose packing info returns -27 and the send itself succeeds. Today rc ends up as 0, the message goes out without its attribute, and the rank prints whatever status comes back, so a reader would suspect the server or the host. With the check in place, the rank prints "forged pack -27" and returns 1 before anything is sent. That wording sits beside the existing "forged send" line and separates the two steps.

For the four fields I let each pack run only while rc is still DUVA_SUCCESS, and I test once at the end. An early return after every call would repeat the message four times. Packing on regardless and remembering the first failure would need a second variable for no gain. In goodbye_by_hand a plain return of rc is enough, because the leavers code already prints the returned status: a failed pack shows up as "goodbye -27". That rank still creates its left file afterwards, so the last rank is not held up by it.

On these new paths the message buffer is not handed to the transport, so it stays allocated. I accept that: the forged rank is about to end with status 1, and the leaver calls _exit shortly afterwards. The existing path for a failed send does not release the buffer either, so I would rather not introduce separate clean-up in a short-lived test program.

The second group is the waits. Three calls of duva_test::wait_in_dir with a limit of 60000 milliseconds have their result cast to void: the one for done in leavers, and those for publish and lookup in node_lost_mode. If nobody creates DIR/publish, rank 0 publishes after a minute exactly as if it had been told to, and its output is the same as in a properly driven run. The publish may then fall at the wrong moment relative to the loss of the node, and nothing says so. With the new behaviour the same run prints "publish never came" before its "publish STATUS" line.

Since the three waits differ only in the file name, I put the wait and its message into one small helper, await_file, next to exists. It reports and returns nothing, so the caller goes on as before. Stopping after a timeout would also be possible, but it would take away the later lines, which still help to show what state the data were in, and it would change what the modes do. A leaver whose done file never appears likewise says so and still exits with 0.

Rank 0's fence in node_lost_mode belongs to the same problem. The file fenced is what tells the driver of the test that the fence is over, yet it is created whatever DUVa_Fence answered. If the fence returns -25 because the connection is lost, today's output has no trace of it. I print "fence -25" in that case and stay quiet on success, since an extra line in a good run could upset a test that reads the output strictly. The file is still created, so the driver is not left waiting.

The timeout is the easiest path to pin down in a test: run nodelost without ever creating DIR/publish, and expect "publish never came" before the publish status. It costs a full minute, so it probably does not belong in the regular set. The packing failures are hard to provoke from outside. For them, the useful check is that the existing forged and leavers expectations still hold, as a request whose fields all pack is built in the same order and sent in the same way.

@@ -173,9 +173,19 @@
     duva_info_t info = duva_test::info_u32("forged", 1);
     duva_status_t rc;
     DUVA_BFROPS_PACK(rc, srv, msg, &cmd, 1, DUVA_COMMAND);
-    DUVA_BFROPS_PACK(rc, srv, msg, &uid, 1, DUVA_UINT32);
-    DUVA_BFROPS_PACK(rc, srv, msg, &n, 1, DUVA_SIZE);
-    DUVA_BFROPS_PACK(rc, srv, msg, &info, 1, DUVA_INFO);
+    if (DUVA_SUCCESS == rc) {
+        DUVA_BFROPS_PACK(rc, srv, msg, &uid, 1, DUVA_UINT32);
+    }
+    if (DUVA_SUCCESS == rc) {
+        DUVA_BFROPS_PACK(rc, srv, msg, &n, 1, DUVA_SIZE);
+    }
+    if (DUVA_SUCCESS == rc) {
+        DUVA_BFROPS_PACK(rc, srv, msg, &info, 1, DUVA_INFO);
+    }
+    if (DUVA_SUCCESS != rc) {
+        say("forged pack " + std::to_string(rc));
+        return 1;
+    }
     Waiter w;
     DUVA_PTL_SEND_RECV(rc, srv, msg, op_done, &w);
     if (DUVA_SUCCESS != rc) {
@@ -300,6 +310,17 @@
     return 0 == access(path.c_str(), F_OK);
 }
 
+// Waits at most 60 s for the file name to appear in dir and prints
+// "NAME never came" when it did not; the caller goes on either way.
+void await_file(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    if (!duva_test::wait_in_dir(
+            dir, [&] { return exists(path); }, 60000)) {
+        say(name + " never came");
+    }
+}
+
 // Sends FINALIZE by hand and waits for its acknowledgement, without the
 // library's own goodbye: the connection stays.
 duva_status_t goodbye_by_hand()
@@ -309,6 +330,9 @@
     uint8_t cmd = DUVA_FINALIZE_CMD;
     duva_status_t rc;
     DUVA_BFROPS_PACK(rc, srv, msg, &cmd, 1, DUVA_COMMAND);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
     Waiter w;
     DUVA_PTL_SEND_RECV(rc, srv, msg, op_done, &w);
     if (DUVA_SUCCESS != rc) {
@@ -343,8 +367,7 @@
         case 0:
             say("goodbye " + std::to_string(goodbye_by_hand()));
             touch(dir, left);
-            (void) duva_test::wait_in_dir(
-                dir, [&] { return exists(dir + "/done"); }, 60000);
+            await_file(dir, "done");
             _exit(0);
         case 1:
             duva_test::on_progress_thread(
@@ -432,15 +455,16 @@
         }
         return 0;
     }
-    (void) DUVa_Fence(nullptr, 0, nullptr, 0);
+    const duva_status_t rc = DUVa_Fence(nullptr, 0, nullptr, 0);
+    if (DUVA_SUCCESS != rc) {
+        say("fence " + std::to_string(rc));
+    }
     touch(dir, "fenced");
-    (void) duva_test::wait_in_dir(
-        dir, [&] { return exists(dir + "/publish"); }, 60000);
+    await_file(dir, "publish");
     duva_info_t info[2] = {duva_test::info_u32("once", 9),
                            duva_test::info_u32("duva.persist", DUVA_PERSIST_FIRST_READ)};
     say("publish " + std::to_string(DUVa_Publish(info, 2)));
-    (void) duva_test::wait_in_dir(
-        dir, [&] { return exists(dir + "/lookup"); }, 60000);
+    await_file(dir, "lookup");
     say("once " + lookup_u32("once"));
     return 0;
 }
